Very fast tempos and very large scroll factors currently produce a timer interval of 0 ms, which gives the play clock or the drag auto-scroll no delay between ticks. Both intervals should be at least 1 ms, and intervals that already round to 1 ms or more should not change.

PlayTimerInterval and DragScrollInterval both work out a length in milliseconds as a double and pass it straight to core::RoundHalfEven. Each guards its input from below: the tempo and f count as 1 when they are smaller, and a beat unit below 1 counts as 4. Neither guards the result, and both results shrink as the input grows. Once the value is half a millisecond or less, the rounding gives 0, which is not a usable timer interval. If the host passes it to a Qt timer, as is probably the case, the timer fires whenever the event loop is idle.

For DragScrollInterval, f = 244 gives 30000 / 59536, about 0.504, which rounds to 1. With f = 245 the quotient is 30000 / 60025, about 0.4998, and the present code returns 0. With the lower bound it returns 1, so the fastest scroll speed simply continues. For PlayTimerInterval, tempo 20000 with beat unit 4 gives 3 / 7, about 0.43, so it returns 0 now and 1 afterwards. Such a tempo is far from musical use, but the function accepts any int. The score renderer also stores this interval in its result, where 0 would probably leave the slots without length.

I could cap tempo and f instead, but the tempo limit would depend on beatUnit, and the f limit would be an unexplained 244. Bounding the rounded result states the actual requirement and works for both formulas. A small file-local helper does the rounding and applies the bound, so the two functions cannot drift apart. Handling 0 in the callers would repeat the check at each place that starts a timer or stores the interval.

Results of 1 or more pass through unchanged: tempo 120 in eighths still gives 36, f = 10 still gives 300, and f = 1 still gives 30000. A test should pin f = 244 and f = 245, both giving 1, and tempo 20000 in quarters giving 1, next to one ordinary value for each function. The signatures stay as they are, so no caller has to change.

@@ -99,12 +99,23 @@
     }
 }
 
+namespace {
+
+// Rounds a length in milliseconds to a usable timer interval. Rounding alone turns half a
+// millisecond or less into 0, which leaves no delay between ticks, so the result is at least 1.
+int TimerInterval(double ms) {
+    const int rounded = core::RoundHalfEven(ms);
+    return rounded < 1 ? 1 : rounded;
+}
+
+}  // namespace
+
 int PlayTimerInterval(int tempo, int beatUnit) {
     const double t = tempo < 1 ? 1.0 : tempo;
     const double u = beatUnit < 1 ? 4.0 : beatUnit;
     // Example: tempo 120 in eighths gives 60/120 × 500 / 7 = 35.71, so 36. A beat unit below 1
-    // counts as 4.
-    return core::RoundHalfEven(60.0 / t * (4.0 / u * 1000.0) / 7.0);
+    // counts as 4. Tempo 20000 in quarters gives 0.43, which is raised to 1.
+    return TimerInterval(60.0 / t * (4.0 / u * 1000.0) / 7.0);
 }
 
 int TempoOfCaption(const QString& caption) {
@@ -156,8 +167,9 @@
 
 int DragScrollInterval(int f) {
     const double v = f < 1 ? 1.0 : f;
-    // Examples: f = 10 gives 300 ms, and f = 1 (or below) gives 30000 ms.
-    return core::RoundHalfEven(30000.0 / (v * v));
+    // Examples: f = 10 gives 300 ms, and f = 1 (or below) gives 30000 ms. From f = 245 on the
+    // quotient is below 0.5, and the interval stays at 1 ms.
+    return TimerInterval(30000.0 / (v * v));
 }
 
 }  // namespace quillane::playback
